In the delivery note registration dialog, each amount row is described several times over: its boxes and label are created in one place, laid out in another, shown or hidden in a third and filled in a fourth. Nothing ties these lists together, so a new or changed row can easily be left half done, for example a percentage that is laid out but never hidden. Describe each amount row once and have the dialog build and show it from that description. What the dialog looks like and shows must stay the same for every option mask, including the row without fiscal credit that stays visible but empty.

The dialog has six amount rows, and the code describes them in four separate lists. The constructor creates the boxes and labels one by one, then a nested initializer list called filas repeats them to place them in the grid. MostrarDesglose names them again to call setVisible, and once more to call SetValue. The lists agree today, but only because whoever wrote them kept them in step by hand.

The awkward part is what happens when one list is missed. A percentage box left out of the brace list in MostrarDesglose stays visible while the rest of its row is hidden. A box left out of the SetValue calls keeps whatever figure it had before. A box left out of filas is never placed in the grid, and it also misses the Conservar call that makes a hidden row keep its place. The compiler accepts all of these mistakes.

The rows are regular enough for a table. Each has a label, an amount box, an amount in Reglas and a rule that decides whether it is shown. Two of them, the product discount and the tax, also have a percentage box with its own figure. One of them, ETotalSinDerechoACredito, treats its rule differently. Apart from the bold font of the total, that is all the variation there is, so a struct with a few optional fields covers it without other special cases outside the table.

The widgets are public members of the form and the figures are public members of TRegistroNotaEntrega, so pointers to members can refer to both. The table can then be a constant in the anonymous namespace, independent of any dialog instance. The named members such as EPrimerDescuento and lbImpuesto must still be assigned, because other code may reach them by name. Writing through the member pointer does exactly that, and no declaration has to change.

I considered keeping the creation code as it stands and building a local list of finished widgets. That would serve the grid, but the list would be gone when the constructor returns, and MostrarDesglose would need its own copy or a new member in the class. A table of member pointers avoids both. I also considered deriving the object names from a common stem, since they all follow the lb, E and EPorc prefixes. I prefer to write them in full, so that a search for "EPorcImpuesto" still finds where that name is given.

The row without fiscal credit needs the most care. Its label and box are never passed to setVisible today. Its box receives MontoSinCreditoFiscal when MuestraSubTotal answers true, and an empty text otherwise. If the table treated it like the others, it would disappear without the subtotal bit, which is a visible change. A flag named siempre marks it: such a row is left out of the visibility step, and its box is emptied when the rule says no.

For the other five rows a negative answer hides the widgets but still writes the figures. The present comment gives the reason, which is that a hidden box must not keep a figure from an earlier call. MostrarFila keeps that behaviour, and it writes the percentage whether or not the row is shown. The dialog can be filled again with another mask, so this matters as soon as a row goes out of view.

Take the mask 0x42 with a SubTotal of 100, a MontoSinCreditoFiscal of 20 and a TotalOperacion of 136. MuestraTotalItems tests 0x2 and MuestraTotal tests 0x40, so both answer true, while the rules that test 0x1 and 0x20 answer false. Under the present lines the gross and the total rows are visible, and the discount, base and tax rows are hidden. ETotalNeto still holds 100 although it is hidden, and the fiscal credit box is visible with no text. With the table, the loop reaches the same state: the base row gets setVisible(false) and SetValue(100), and the siempre row gets only the empty text.

Now take 0x2106F, a mask that contains 0x1, 0x2, 0x20 and 0x40. Today every setVisible call receives true, ETotalSinDerechoACredito receives 20 and ETotalOperacion receives 136. With the table, the rules of all five conditional rows answer true, and the siempre row takes the SetValue branch because MuestraSubTotal is true. The figures and the visible rows are therefore the same.

Creation order is worth preserving, since it can decide stacking and focus order between siblings. Today each row creates its amount box, then its percentage if it has one, then its label, because the label takes the box as buddy. CrearFila does the same within a row, and the table lists the rows in their present order. The one shift is that each row is placed in the grid as soon as it is created, rather than after all six exist. The row and column given to addWidget do not change.

The row counter must still outlive the loop, because the date and the note continue from it. Six entries in the table take rows 0 to 5, so the date stays on row 6 and the note on row 7. The bold font of ETotalOperacion is a single exception that belongs to no other row, so I leave it in the constructor, right after the loop. It is set on the box alone, so it makes no difference that lbTotalOperacion already exists by then.

The small lambda that makes a label is local to the constructor, and CrearFila needs the same thing. Having both a lambda and a function for it would be silly, so it becomes a function in the anonymous namespace that takes the parent explicitly. The date and note labels call that function as well, with the same texts, buddies and object names. The comment on Cifra also has to change, because it says the figures are set in MostrarDesglose and they will be set in MostrarFila.

Within MostrarDesglose the order of calls shifts slightly. Today all visibility is settled first and all figures follow, while the loop settles visibility and figures one row at a time. No row reads another row's widgets, and the figures come from Reglas, which is complete before the loop starts. The end state is therefore the same. Both sales and purchases open this dialog through MostrarRegistroNotaEntrega, whose signature is untouched, so neither has to change.

A test should fill one dialog with 0x2106F and then with 0x42, and check every row by object name after each call. It should check with isHidden that the discount, base and tax rows are hidden together with their percentages, and that their boxes hold the new figures all the same. It should also check that the fiscal credit row is never hidden and that its box is empty under 0x42. A check of the grid positions, with the date on row 6 and the note on row 7, would catch a table entry added without thought for what follows it.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that registers a delivery note and passes data between its boxes and Reglas,
  * which decides what is shown. MostrarDesglose hands the option mask and the breakdown to Reglas,
- * then fills and hides boxes by its answers; Leer brings back just the date, note, copies and
+ * then fills and hides boxes by its answers, going through kFilas, where each amount row is
+ * described once; Leer brings back just the date, note, copies and
  * preview. F9 and the button both end in Registrar, which accepts the dialog once the date box
  * lets go. MostrarRegistroNotaEntrega runs the whole cycle for a prepared registration, and must
  * set the copies and preview boxes before MostrarDesglose, since that call reads them.
@@ -31,8 +32,8 @@
 const QString kMonto = QStringLiteral(",0.00;-,0.00");
 const QString kPorcentaje = QStringLiteral(",0.00%");
 
-// The boxes are read-only, so their figures change only through SetValue in MostrarDesglose and
-// Leer has no amount to read back.
+// The boxes are read-only, so their figures change only in MostrarFila and Leer has no amount to
+// read back.
 TCustomNumEdit *Cifra(QWidget *padre, const char *nombre, const QString &formato = kMonto) {
   return CifraDeSoloLectura(padre, nombre, formato);
 }
@@ -46,6 +47,81 @@
   w->setSizePolicy(p);
 }
 
+QLabel *Etiqueta(QWidget *padre, const QString &texto, QWidget *compa, const char *nombre) {
+  auto *l = new QLabel(texto, padre);
+  l->setObjectName(QLatin1String(nombre));
+  l->setBuddy(compa);
+  return l;
+}
+
+using TVentana = TRegistroNotaEntregaForm;
+using TReglas = TRegistroNotaEntrega;
+
+// One amount row: its controls in the dialog, the figures of Reglas they show and the rule that
+// says whether they are shown.
+struct TFilaMonto {
+  QLabel *TVentana::*etiqueta;
+  const char *nombreEtiqueta, *texto;
+  TCustomNumEdit *TVentana::*caja;
+  const char *nombreCaja;
+  double TReglas::*monto;
+  bool (TReglas::*muestra)() const;
+  // The row is never hidden: when its rule says no, its box is emptied instead.
+  bool siempre = false;
+  // Null in a row without a percentage.
+  TCustomNumEdit *TVentana::*porcentaje = nullptr;
+  const char *nombrePorcentaje = nullptr;
+  double TReglas::*tasa = nullptr;
+};
+
+// In grid order, from the top row down.
+constexpr TFilaMonto kFilas[] = {
+    {&TVentana::lbPrimerDescuento, "lbPrimerDescuento", "Descuento en Productos", &TVentana::EPrimerDescuento,
+     "EPrimerDescuento", &TReglas::PrimerDescuento, &TReglas::MuestraDescuentoProductos, false,
+     &TVentana::EPorcPrimerDescuento, "EPorcPrimerDescuento", &TReglas::PorcPrimerDescuento},
+    {&TVentana::lbTotalItems, "lbTotalItems", "Total Bruto", &TVentana::ETotalItems, "ETotalItems",
+     &TReglas::TotalItems, &TReglas::MuestraTotalItems},
+    {&TVentana::lbTotalNeto, "lbTotalNeto", "Base Imponible", &TVentana::ETotalNeto, "ETotalNeto",
+     &TReglas::SubTotal, &TReglas::MuestraSubTotal},
+    {&TVentana::lbImpuesto, "lbImpuesto", "Impuesto", &TVentana::EImpuesto, "EImpuesto", &TReglas::Impuesto,
+     &TReglas::MuestraSubTotal, false, &TVentana::EPorcImpuesto, "EPorcImpuesto", &TReglas::PorcImpuesto},
+    {&TVentana::lbTotalSinDerechoACredito, "lbTotalSinDerechoACredito", "Sin derecho a Credito Fiscal",
+     &TVentana::ETotalSinDerechoACredito, "ETotalSinDerechoACredito", &TReglas::MontoSinCreditoFiscal,
+     &TReglas::MuestraSubTotal, true},
+    {&TVentana::lbTotalOperacion, "lbTotalOperacion", "Total", &TVentana::ETotalOperacion, "ETotalOperacion",
+     &TReglas::TotalOperacion, &TReglas::MuestraTotal}};
+
+// A row's controls by grid column: label, amount and, where there is one, percentage.
+QList<QWidget *> Controles(TVentana *f, const TFilaMonto &fila) {
+  QList<QWidget *> lista{f->*fila.etiqueta, f->*fila.caja};
+  if (fila.porcentaje) lista << f->*fila.porcentaje;
+  return lista;
+}
+
+// The label takes its box as buddy, so the box is created first.
+void CrearFila(TVentana *f, QGridLayout *g, const TFilaMonto &fila, int r) {
+  f->*fila.caja = Cifra(f, fila.nombreCaja);
+  if (fila.porcentaje) f->*fila.porcentaje = Cifra(f, fila.nombrePorcentaje, kPorcentaje);
+  f->*fila.etiqueta = Etiqueta(f, QString::fromUtf8(fila.texto), f->*fila.caja, fila.nombreEtiqueta);
+  int c = 0;
+  for (QWidget *w : Controles(f, fila)) {
+    Conservar(w);
+    g->addWidget(w, r, c++);
+  }
+}
+
+// Hidden boxes get their values too, so none keeps a figure from an earlier call.
+void MostrarFila(TVentana *f, const TFilaMonto &fila) {
+  const TReglas &r = f->Reglas;
+  const bool muestra = (r.*fila.muestra)();
+  if (!fila.siempre) {
+    for (QWidget *w : Controles(f, fila)) w->setVisible(muestra);
+  }
+  if (fila.siempre && !muestra) (f->*fila.caja)->setText(QString());
+  else (f->*fila.caja)->SetValue(r.*fila.monto);
+  if (fila.porcentaje) (f->*fila.porcentaje)->SetValue(r.*fila.tasa);
+}
+
 }  // namespace
 
 TRegistroNotaEntregaForm::TRegistroNotaEntregaForm(QWidget *owner) : QDialog(owner) {
@@ -55,65 +131,25 @@
   auto *principal = new QVBoxLayout(this);
   auto *g = new QGridLayout;
   principal->addLayout(g);
-  // The label takes its box as buddy, so the box must exist before its label is made; that is why
-  // each box is created first below.
-  auto etiqueta = [this](const QString &texto, QWidget *compa, const char *nombre) {
-    auto *l = new QLabel(texto, this);
-    l->setObjectName(QLatin1String(nombre));
-    l->setBuddy(compa);
-    return l;
-  };
-  EPrimerDescuento = Cifra(this, "EPrimerDescuento");
-  EPorcPrimerDescuento = Cifra(this, "EPorcPrimerDescuento", kPorcentaje);
-  lbPrimerDescuento = etiqueta(QStringLiteral("Descuento en Productos"), EPrimerDescuento, "lbPrimerDescuento");
-  ETotalItems = Cifra(this, "ETotalItems");
-  lbTotalItems = etiqueta(QStringLiteral("Total Bruto"), ETotalItems, "lbTotalItems");
-  ETotalNeto = Cifra(this, "ETotalNeto");
-  lbTotalNeto = etiqueta(QStringLiteral("Base Imponible"), ETotalNeto, "lbTotalNeto");
-  EImpuesto = Cifra(this, "EImpuesto");
-  EPorcImpuesto = Cifra(this, "EPorcImpuesto", kPorcentaje);
-  lbImpuesto = etiqueta(QStringLiteral("Impuesto"), EImpuesto, "lbImpuesto");
-  ETotalSinDerechoACredito = Cifra(this, "ETotalSinDerechoACredito");
-  lbTotalSinDerechoACredito =
-      etiqueta(QStringLiteral("Sin derecho a Credito Fiscal"), ETotalSinDerechoACredito, "lbTotalSinDerechoACredito");
-  ETotalOperacion = Cifra(this, "ETotalOperacion");
+  // The counter outlives the loop: the six amount rows take 0 to 5, so the date lands on row 6 and
+  // the note on row 7.
+  int r = 0;
+  for (const TFilaMonto &fila : kFilas) CrearFila(this, g, fila, r++);
   QFont grande = ETotalOperacion->font();
   grande.setBold(true);
   ETotalOperacion->setFont(grande);
-  lbTotalOperacion = etiqueta(QStringLiteral("Total"), ETotalOperacion, "lbTotalOperacion");
-
-  // Each inner list is one grid row: label in column 0, amount in column 1 and, where there is
-  // one, percentage in column 2.
-  const std::initializer_list<std::initializer_list<QWidget *>> filas = {
-      {lbPrimerDescuento, EPrimerDescuento, EPorcPrimerDescuento},
-      {lbTotalItems, ETotalItems},
-      {lbTotalNeto, ETotalNeto},
-      {lbImpuesto, EImpuesto, EPorcImpuesto},
-      {lbTotalSinDerechoACredito, ETotalSinDerechoACredito},
-      {lbTotalOperacion, ETotalOperacion}};
-  // The counter outlives the loop: the six amount rows take 0 to 5, so the date lands on row 6 and
-  // the note on row 7.
-  int r = 0;
-  for (const auto &fila : filas) {
-    int c = 0;
-    for (QWidget *w : fila) {
-      Conservar(w);
-      g->addWidget(w, r, c++);
-    }
-    ++r;
-  }
 
   EEmision = new TCajaFecha(this);
   EEmision->setObjectName(QStringLiteral("EEmision"));
   // Today is a starting value; MostrarDesglose replaces it with the date held in Reglas.
   EEmision->setDate(plat::Now().date());
-  lbEmision = etiqueta(QString::fromUtf8("Emisión"), EEmision, "lbEmision");
+  lbEmision = Etiqueta(this, QString::fromUtf8("Emisión"), EEmision, "lbEmision");
   g->addWidget(lbEmision, r, 0);
   g->addWidget(EEmision, r++, 1);
   ENota = new QLineEdit(this);
   ENota->setObjectName(QStringLiteral("ENota"));
   LimitarCaracteres(ENota, TRegistroNotaEntrega::kLargoNota);
-  lbNota = etiqueta(QStringLiteral("&Nota"), ENota, "lbNota");
+  lbNota = Etiqueta(this, QStringLiteral("&Nota"), ENota, "lbNota");
   g->addWidget(lbNota, r, 0);
   // The note spans the amount and percentage columns, which gives its text more room.
   g->addWidget(ENota, r++, 1, 1, 2);
@@ -167,28 +203,7 @@
   Reglas.VisualizarImpresion = chVisualizarImpresion->isChecked();
   Reglas.MostrarDesglose(opciones, desglose);
   const TRegistroNotaEntrega &r = Reglas;
-  for (QWidget *w : {static_cast<QWidget *>(lbPrimerDescuento), static_cast<QWidget *>(EPrimerDescuento),
-                     static_cast<QWidget *>(EPorcPrimerDescuento)})
-    w->setVisible(r.MuestraDescuentoProductos());
-  lbTotalItems->setVisible(r.MuestraTotalItems());
-  ETotalItems->setVisible(r.MuestraTotalItems());
-  for (QWidget *w : {static_cast<QWidget *>(lbTotalNeto), static_cast<QWidget *>(ETotalNeto),
-                     static_cast<QWidget *>(lbImpuesto), static_cast<QWidget *>(EImpuesto),
-                     static_cast<QWidget *>(EPorcImpuesto)})
-    w->setVisible(r.MuestraSubTotal());
-  lbTotalOperacion->setVisible(r.MuestraTotal());
-  ETotalOperacion->setVisible(r.MuestraTotal());
-  // Hidden boxes get their values too, so none keeps a figure from an earlier call.
-  EPrimerDescuento->SetValue(r.PrimerDescuento);
-  EPorcPrimerDescuento->SetValue(r.PorcPrimerDescuento);
-  ETotalItems->SetValue(r.TotalItems);
-  ETotalNeto->SetValue(r.SubTotal);
-  EImpuesto->SetValue(r.Impuesto);
-  EPorcImpuesto->SetValue(r.PorcImpuesto);
-  // Without the subtotal bit the amount-without-credit row stays, empty.
-  if (r.MuestraSubTotal()) ETotalSinDerechoACredito->SetValue(r.MontoSinCreditoFiscal);
-  else ETotalSinDerechoACredito->setText(QString());
-  ETotalOperacion->SetValue(r.TotalOperacion);
+  for (const TFilaMonto &fila : kFilas) MostrarFila(this, fila);
   // The note keeps its own date, sales and purchase alike: the box shows it and takes nothing
   // typed, which would be saved and printed as nobody's date.
   EEmision->setEnabled(r.EmisionEditable());
